The tests for the example's parameters check that a refused value leaves the old one in place, but only the setter test looks at the dirty flags. A text, another parameter or a linked output could mark a change wrongly, or fail to mark one, and no test would notice. Please have the tests check value and change tracking together for those routes, including a value equal to the current one and one that is out of range. Whole-number and text parameters should also be tested as inputs, since only a real parameter is today.

The parameter classes keep two things that a host can observe: a value, and two dirty flags that say whether that value has changed. The present tests treat them unevenly. `OnlyAnAcceptedChangeRaisesBothDirtyFlags` checks the flags, but only after calls to `set`. The read cases and the linked blur input look at the returned result, the value or an exception, and never at the flags.

That matters because a flag raised by mistake is silent. The value is right, every present comparison holds, and the only consequence is that something depending on the parameter is treated as out of date. The opposite mistake is worse, because a new value without a raised flag may never be acted on. Both mistakes belong to change tracking, so I want it checked wherever a value can arrive.

From what I know of the program, text, assignment and the parameter's input all go through the same `set` in the shared base class, or very probably do in the case of text. The new checks should therefore hold with the parameter classes as they stand. Their purpose is to keep it so, for instance if somebody later gives `read` or the input a path of its own.

Clearing and querying the flags takes two calls each, and writing those out in every test would hide the point. I put them in `markClean` and `markedChanged`. The second also expects both flags to agree, so a route that raises just one of them fails even if the test only asks whether a change was marked. The existing setter test keeps its explicit calls, because there the separate flags are the subject.

For reading, the tables already hold the information I need. Every refused case lists 2, the starting value, as its result, so the expected flag state is simply whether `c.value` differs from 2. A separate column for the flags would only repeat that and could contradict it. What the integer table lacks is an accepted text that changes nothing, so I add "2", along with both ends of the range, "0" and "255".

Take the text "256" for `level`, which starts at 2 with the range 0 to 255. Under the present lines the test sees false and the value 2, and it would pass even if both flags had been raised on the way. Under the new lines the flags are cleared first, and `markedChanged(level)` has to be false as well. For the text "2" the result is true and the value is still 2, and again no change may be marked. That case separates an accepted value from a changed one.

Assignment needs a source that can hold a number the target refuses. Two parameters with the same range could never show this, so the source has the same class but runs up to 1000. It first offers 65, which `level` already holds, then 300, which must be refused with 65 kept, and finally 255, which is the largest value allowed and must raise the flags. The first two share one flag check, since neither may mark anything.

A text parameter has no value to refuse, so for it only the equal and the different text are worth testing. Reading "a.png" into a path that already holds "a.png" must leave the flags down, and reading "b.png" must raise them. I do not try an empty text there, because it adds nothing to the question of change tracking.

A duplicate is meant to be independent, and at present that is shown by the value alone: the copy reads "0.75" while `weight` stays at 0.5. Independence should cover the flags too, so I clear both objects and check that only the copy reports a change. Reading "1.5" into the copy first also shows that the range from 0 to 1 travelled with it. Without that check, a duplicate with a lost or widened range would go unnoticed.

The linked blur input gets the same treatment. With no data the flags stay down, with 4.5 they go up, and a second `preProcess` that finds 4.5 again must leave them down. The last of these is the ordinary situation when a graph runs repeatedly with an unchanged producer, and it is the one I would most regret leaving untested.

The refused link is the other example worth following with its values. The output points at a variable that becomes 99, while the maximum for sigma is 50. The present lines expect a `ParameterException` and the value 4.5 afterwards. The new lines expect both of those and also that no change is marked, with the flags still clear from the step before. After `disconnect` the variable becomes 7, and another `preProcess` has to leave 4.5 alone, because the link is gone even though the output still has data.

Testing the inputs of the other two classes needs outputs that carry an `int` and a `String`. `NumberOutput` is fixed to `double`, and two more near copies of it would be clumsy, so I turn it into the template `ValueOutput<T>`. It is local to the tests' unnamed namespace, so nothing outside depends on the old name. It still owns nothing and only points at a variable of the test.

These inputs are created directly from the parameters with a null node, which a connector permits. No real node is needed, and the blur test already covers the conversion by a node. The `int` input should also refuse to link to a `double` output and stay unlinked, because linking requires equal types and does no conversion. I use `connect` for that, as it reports failure through its result. After that, 255 is accepted, 256 throws and keeps 255, and the path takes "b.png" from its own output.

Lifetimes need some care. The outputs are declared after the inputs and so are destroyed first, and I disconnect explicitly while both ends exist, as the blur test does. The inputs are held by `std::unique_ptr`, since the caller owns what the parameter creates. No production code has to change, and every check that exists today stays, so the tests only become stricter.

@@ -21,11 +21,12 @@
 
 using ParameterClasses = OskanTest::LibraryTest;
 
-// Exercises the number and text parameters through their common base, and then one that a blur
-// node has turned into an input connector. readText and writtenText wrap the stream interface, so
-// the tests can compare plain strings. A refused value has to leave the old one in place, whether
-// it arrives as text, by a setter or over a link, and several tests check this by reading the
-// value again afterwards.
+// Exercises the number and text parameters through their common base, and then the input
+// connectors that stand for them, one of them added to a blur node. readText and writtenText wrap
+// the stream interface, so the tests can compare plain strings. A refused value has to leave the
+// old one in place, whether it arrives as text, by a setter, from another parameter or over a
+// link, and it must not count as a change. Several tests check this by reading the value and the
+// dirty flags again afterwards.
 bool readText(Oskan::DataFlow::ParameterBase& parameter, const std::string& text)
 {
     std::istringstream stream(text);
@@ -37,6 +38,21 @@
     std::ostringstream stream;
     parameter.write(stream);
     return stream.str();
+}
+
+// Clears both flags, so that they report only what the test does next.
+void markClean(Oskan::DataFlow::ParameterBase& parameter)
+{
+    parameter.setClean();
+    parameter.setCleanLumivex();
+}
+
+// Whether a change was marked since markClean. A change raises both flags, so a difference between
+// them is a failure of its own.
+bool markedChanged(const Oskan::DataFlow::ParameterBase& parameter)
+{
+    EXPECT_EQ(parameter.isDirty(), parameter.isDirtyLumivex());
+    return parameter.isDirty();
 }
 
 TEST_F(ParameterClasses, ReadAcceptsWholeNumbersInRangeAndNothingElse)
@@ -59,18 +75,26 @@
         // value of 2. The last two arguments are the range, both ends included, as the cases "0"
         // and "50" show.
         RealParameter sigma("sigma", "", 2.0, 0.0, 50.0);
+        markClean(sigma);
         EXPECT_EQ(readText(sigma, c.text), c.accepted);
         EXPECT_EQ(sigma.value(), c.value);
+        EXPECT_EQ(markedChanged(sigma), c.value != 2);
     }
     // A reader that stopped at the point of "2.5" would store 2, which is also the starting value,
     // so only the returned flag tells that the text was refused.
-    const Case integerCases[] = {{"200", true, 200}, {"2.5", false, 2}, {"256", false, 2}, {"-1", false, 2}};
+    // The text "2" is accepted and still changes nothing.
+    const Case integerCases[] = {
+        {"200", true, 200}, {"0", true, 0},     {"255", true, 255}, {"2", true, 2},
+        {"2.5", false, 2},  {"256", false, 2}, {"-1", false, 2},
+    };
     for (const Case& c : integerCases)
     {
         SCOPED_TRACE(c.text);
         IntegerParameter level("level", "", 2, 0, 255);
+        markClean(level);
         EXPECT_EQ(readText(level, c.text), c.accepted);
         EXPECT_EQ(level.value(), int(c.value));
+        EXPECT_EQ(markedChanged(level), c.value != 2);
     }
 }
 
@@ -104,6 +128,28 @@
     EXPECT_FALSE(level.isDirty() || level.isDirtyLumivex());
     EXPECT_TRUE(level.set(65));
     EXPECT_TRUE(level.isDirty() && level.isDirtyLumivex());
+
+    // The same outcomes when the value comes from another parameter. The source has a wider range,
+    // so that it can hold a number that level has to refuse.
+    IntegerParameter source("source", "", 65, 0, 1000);
+    markClean(level);
+    EXPECT_TRUE(level.assign(source)); // same value
+    EXPECT_TRUE(source.set(300));
+    EXPECT_FALSE(level.assign(source)); // refused
+    EXPECT_EQ(level.value(), 65);
+    EXPECT_FALSE(markedChanged(level));
+    EXPECT_TRUE(source.set(255));
+    EXPECT_TRUE(level.assign(source)); // the largest value allowed
+    EXPECT_EQ(level.value(), 255);
+    EXPECT_TRUE(markedChanged(level));
+
+    // A text parameter refuses nothing, so only a different text counts as a change.
+    TextParameter path("path", "", "a.png");
+    markClean(path);
+    EXPECT_TRUE(readText(path, "a.png"));
+    EXPECT_FALSE(markedChanged(path));
+    EXPECT_TRUE(readText(path, "b.png"));
+    EXPECT_TRUE(markedChanged(path));
 }
 
 TEST_F(ParameterClasses, DuplicatesAreIndependentAndClassesDoNotMix)
@@ -114,8 +160,15 @@
     EXPECT_TRUE(copy->equals(weight));
     EXPECT_EQ(copy->name(), String("weight"));
     EXPECT_EQ(copy->description(), String("share"));
+    // The duplicate has the range of the original, but flags of its own.
+    markClean(weight);
+    markClean(*copy);
+    EXPECT_FALSE(readText(*copy, "1.5"));
+    EXPECT_FALSE(markedChanged(*copy));
     EXPECT_TRUE(readText(*copy, "0.75"));
+    EXPECT_TRUE(markedChanged(*copy));
     EXPECT_EQ(weight.value(), 0.5);
+    EXPECT_FALSE(markedChanged(weight));
     EXPECT_TRUE(weight.assign(*copy));
     EXPECT_EQ(weight.value(), 0.75);
 
@@ -128,13 +181,14 @@
     EXPECT_FALSE(weight.equals(level));
 }
 
-// An output offering a double, as a node that computes a blur strength would.
-class NumberOutput : public Oskan::DataFlow::OutputConnector
+// An output offering a T, as a node that computes a blur strength would offer a double.
+template <class T>
+class ValueOutput : public Oskan::DataFlow::OutputConnector
 {
 public:
-    NumberOutput() : OutputConnector("number", nullptr) {}
-    const std::type_info& dataType() const override { return typeid(double); }
-    // Nothing to release: the output holds only a pointer to a number owned by the test.
+    ValueOutput() : OutputConnector("value", nullptr) {}
+    const std::type_info& dataType() const override { return typeid(T); }
+    // Nothing to release: the output holds only a pointer to a value owned by the test.
     void flush() override {}
 };
 
@@ -147,21 +201,72 @@
     ASSERT_EQ(blur.input(String("sigma")), input.get());
     EXPECT_EQ(input->dataType(), typeid(double));
 
-    NumberOutput output;
+    ValueOutput<double> output;
     Oskan::DataFlow::Connect(output, *input);
+    markClean(blur.sigma());
     input->preProcess(); // no data yet: unchanged
     EXPECT_EQ(blur.sigma().value(), 2.0);
+    EXPECT_FALSE(markedChanged(blur.sigma()));
     double value = 4.5;
     output.setDataPtr(&value);
     input->preProcess();
     EXPECT_EQ(blur.sigma().value(), 4.5);
+    EXPECT_TRUE(markedChanged(blur.sigma()));
+    // Finding the same number again, as in a second run of the graph, is no change.
+    markClean(blur.sigma());
+    input->preProcess();
+    EXPECT_FALSE(markedChanged(blur.sigma()));
     // The output points at the variable, so the next preProcess sees 99 without another
     // setDataPtr. That is above the maximum of 50, and the last good value has to stay.
     value = 99;
     EXPECT_THROW(input->preProcess(), Oskan::ParameterException);
     EXPECT_EQ(blur.sigma().value(), 4.5);
+    EXPECT_FALSE(markedChanged(blur.sigma()));
     // Undone while both ends still exist, as the output is destroyed before the input.
     input->disconnect();
+    // The output still has data, but it no longer reaches the parameter.
+    value = 7;
+    input->preProcess();
+    EXPECT_EQ(blur.sigma().value(), 4.5);
+}
+
+TEST_F(ParameterClasses, InputsOfWholeNumbersAndTextsTakeLinkedValuesOfTheirOwnType)
+{
+    // The inputs are made without a node, as taking a value does not involve one.
+    IntegerParameter level("level", "", 64, 0, 255);
+    const std::unique_ptr<Oskan::DataFlow::InputConnector> levelInput(level.createInputConnector(nullptr));
+    TextParameter path("path", "", "a.png");
+    const std::unique_ptr<Oskan::DataFlow::InputConnector> pathInput(path.createInputConnector(nullptr));
+    EXPECT_EQ(levelInput->dataType(), typeid(int));
+    EXPECT_EQ(pathInput->dataType(), typeid(String));
+
+    // A double is not converted to an int: the link itself is refused.
+    ValueOutput<double> realOutput;
+    EXPECT_FALSE(levelInput->connect(&realOutput));
+    EXPECT_TRUE(levelInput->connectedOutput() == nullptr);
+
+    ValueOutput<int> levelOutput;
+    Oskan::DataFlow::Connect(levelOutput, *levelInput);
+    int number = 255;
+    levelOutput.setDataPtr(&number);
+    levelInput->preProcess();
+    EXPECT_EQ(level.value(), 255);
+    markClean(level);
+    number = 256;
+    EXPECT_THROW(levelInput->preProcess(), Oskan::ParameterException);
+    EXPECT_EQ(level.value(), 255);
+    EXPECT_FALSE(markedChanged(level));
+    levelInput->disconnect();
+
+    ValueOutput<String> pathOutput;
+    Oskan::DataFlow::Connect(pathOutput, *pathInput);
+    const String text("b.png");
+    pathOutput.setDataPtr(&text);
+    markClean(path);
+    pathInput->preProcess();
+    EXPECT_EQ(path.value(), String("b.png"));
+    EXPECT_TRUE(markedChanged(path));
+    pathInput->disconnect();
 }
 
 } // namespace
